On CPUs with AVX-512 VBMI, the gain-table kernel uses vectors only for whole groups of 64 pixels. A run shorter than 64 pixels goes entirely through the one-sample-at-a-time loop, and so do the up to 63 pixels left over at the end of a longer run. Images are converted in many short runs, so narrow images gain nothing from the fast kernel and other widths pay for the leftover on each run. Please have the VBMI kernel convert runs of any length with vectors. The output bytes must stay the same, nothing outside the run may be read or written, and converting in place must still work.

`ApplyGainTablesVbmi` works in steps of 64 pixels, which is 192 bytes or three vectors. It has two exits to `ApplyGainTablesScalar`. If `pixels` is below 64 it returns the scalar result at once, and after the vector loop it hands the remaining `pixels - i` pixels to the same scalar function. So the vector code covers only the part of a run that is a multiple of 64 pixels.

The cause is the step size. The kernel needs 64 pixels because after three vectors the position inside the pixel comes round to where it started, so the three rows of `kPhases` can be used in a fixed order. That is a good reason for the shape of the main loop, but it is no reason to leave the remainder to scalar code. The remainder always starts on a pixel boundary, so its first vector has phase 0, its second phase 1 and its third phase 2, exactly as in the main loop.

The length of the runs makes this worth fixing. The benchmark calls `ApplyGainTables` with `g.width` pixels at a time, and the white balance code probably also passes a row or part of one. The leftover is therefore paid once per call and not once per image. A thumbnail narrower than 64 pixels never reaches the vector loop at all.

Two other approaches come to mind. One is to finish with a full step that ends on the last pixel and overlaps the previous step. That breaks in-place conversion, because the overlapped samples would go through the tables twice, and it still needs a fallback below 64 pixels. The other is to copy the remainder to a 192-byte buffer, convert that and copy back. This works, but it adds two copies to solve something the instruction set handles directly.

AVX-512BW has byte-granular masked loads and stores, and the kernel already requires `avx512bw`. A zero-masked load does not fault on the bytes whose mask bit is clear, and a masked store leaves those bytes in memory alone. That is exactly what a remainder needs, so I can process it in place with no buffer and no new CPU requirement. The feature test that selects the kernel does not have to change for this.

The lookup itself is the same for a full vector and a partial one, so I move it out of the loop into `LookUpVbmi`, which takes the table quarters, the codes and the phase `s`. It keeps the same operations: `_mm512_movepi8_mask` finds the codes of 128 and above, two zero-masked permutes per table cover the lower and upper halves, and the ternary logic ORs the results together. The main loop then only stores what `LookUpVbmi` returns. The helper needs the same target attribute as the kernel, because otherwise the compiler rejects the intrinsics or refuses to inline it. I put the feature string in one macro, `KIV_TARGET_VBMI`, so that the two functions cannot drift apart.

The remainder loop advances `at` by 64 bytes while `at` is below `bytes`, which is `3 * (pixels - i)`. The main loop leaves at most 63 pixels, so `bytes` is at most 189 and the loop runs at most three times. That keeps `s` within 0 to 2 and inside `kPhases`. With no pixels left, `bytes` is 0 and the loop body does not run, so a width that is a multiple of 64 does no extra load or store, and an empty run touches neither `in` nor `out`.

The mask comes from `FirstBytes`, which sets the lowest `bytes` bits. It has to treat 64 or more as a separate case, because shifting a 64-bit value by 64 is undefined in C++. With that case in place, a remainder of 108 bytes gives a full mask for its first vector and a partial one for its second, without separate code paths in the loop.

Take a run of 20 pixels, which is 60 bytes. At present the test `pixels < 64` is true, so all 60 samples go through `ApplyGainTablesScalar`. With the new lines the main loop does not run, `bytes` is 60, and one vector step with phase 0 and the lowest 60 mask bits set converts all of them. The four bytes after the run are neither loaded nor stored.

Take 100 pixels next. The main loop converts the first 64 both now and afterwards. At present the other 36 pixels, or 108 samples, are looked up one by one. With the new lines they take two masked steps: the first covers 64 bytes with phase 0, and the second covers the remaining 44 bytes with phase 1. Phase 1 is right because byte 64 of a run that starts on a pixel is the second byte of its pixel.

In-place conversion remains safe. In the remainder loop each vector is loaded completely before it is stored, and successive steps touch separate 64-byte ranges, so no step reads a byte that an earlier one has written. The bytes that the mask excludes are zero in `codes` and are looked up as code 0, but those results are discarded by the masked store. For the included bytes the tables and phases are the ones a full vector uses, so the output matches the scalar kernel.

A test should compare the kernels from `UsableGainTables` over each length from 0 to somewhat past 128 pixels, because that covers one, two and three remainder vectors, both with and without full steps before them. It should use three different tables, so that a wrong phase shows, and codes on both sides of 128. Guard bytes after the output should stay unchanged, and each length should also run with `out` equal to `in`. The existing kernel test already loops over the usable kernels, but whether it includes these lengths and guard bytes still has to be checked.

@@ -40,7 +40,18 @@
 }
 
 #if defined(__x86_64__)
+
+// What the compiler may use in the VBMI kernel and in the lookup it is built
+// on; the two must agree for the lookup to be inlined.
+#define KIV_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
 namespace {
+
+// The mask of the first `bytes` bytes of a vector: all of them from 64 up,
+// where the shift would no longer be defined.
+constexpr std::uint64_t FirstBytes(std::size_t bytes) {
+  return bytes >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bytes) - 1;
+}
 
 // 64 pixels are three vectors, the first starting on a pixel and each next
 // one a byte further on in the pixel (64 = 1 mod 3): the bits of
@@ -57,18 +68,33 @@
                                          {PhaseMask(1, 0), PhaseMask(1, 1), PhaseMask(1, 2)},
                                          {PhaseMask(2, 0), PhaseMask(2, 1), PhaseMask(2, 2)}};
 
+// Looks up the codes of a vector that starts at byte s of a pixel, each in
+// the table of its place in the pixel. quarter[t] is table t as four vectors.
+// The permutes ignore bit 7 of a code, so the masks sort the codes by half.
+KIV_TARGET_VBMI inline __m512i LookUpVbmi(const __m512i quarter[3][4], __m512i codes, int s) {
+  const __mmask64 high = _mm512_movepi8_mask(codes);
+  __m512i result = _mm512_setzero_si512();
+  for (int t = 0; t < 3; ++t) {
+    const __m512i low = _mm512_maskz_permutex2var_epi8(_kandn_mask64(high, kPhases[s][t]),
+                                                       quarter[t][0], codes, quarter[t][1]);
+    const __m512i upper = _mm512_maskz_permutex2var_epi8(_kand_mask64(high, kPhases[s][t]),
+                                                         quarter[t][2], codes, quarter[t][3]);
+    result = _mm512_ternarylogic_epi64(result, low, upper, 0xfe);  // a | b | c
+  }
+  return result;
+}
+
 }  // namespace
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ApplyGainTablesVbmi(
-    const unsigned char* const tables[3], const unsigned char* in, unsigned char* out,
-    std::size_t pixels) {
+KIV_TARGET_VBMI void ApplyGainTablesVbmi(const unsigned char* const tables[3],
+                                         const unsigned char* in, unsigned char* out,
+                                         std::size_t pixels) {
   // Each table is four vectors; a byte permute of two of them looks up the
   // codes of one half (bit 7 of the code picks the half).
   __m512i quarter[3][4];
   for (int t = 0; t < 3; ++t)
     for (int q = 0; q < 4; ++q) quarter[t][q] = _mm512_loadu_si512(tables[t] + 64 * q);
   std::size_t i = 0;
-  if (pixels < 64) return ApplyGainTablesScalar(tables, in, out, pixels);
   for (; i + 64 <= pixels; i += 64) {
     const unsigned char* from = in + 3 * i;
     unsigned char* to = out + 3 * i;
@@ -76,19 +102,21 @@
     const __m512i v[3] = {_mm512_loadu_si512(from), _mm512_loadu_si512(from + 64),
                           _mm512_loadu_si512(from + 128)};
     for (int s = 0; s < 3; ++s) {
-      const __mmask64 high = _mm512_movepi8_mask(v[s]);
-      __m512i result = _mm512_setzero_si512();
-      for (int t = 0; t < 3; ++t) {
-        const __m512i low = _mm512_maskz_permutex2var_epi8(_kandn_mask64(high, kPhases[s][t]),
-                                                           quarter[t][0], v[s], quarter[t][1]);
-        const __m512i upper = _mm512_maskz_permutex2var_epi8(_kand_mask64(high, kPhases[s][t]),
-                                                             quarter[t][2], v[s], quarter[t][3]);
-        result = _mm512_ternarylogic_epi64(result, low, upper, 0xfe);  // a | b | c
-      }
-      _mm512_storeu_si512(to + 64 * s, result);
+      _mm512_storeu_si512(to + 64 * s, LookUpVbmi(quarter, v[s], s));
     }
   }
-  ApplyGainTablesScalar(tables, in + 3 * i, out + 3 * i, pixels - i);
+  // The last 0 to 63 pixels, at most three vectors with the same phases. The
+  // masks keep loads and stores within the run; each vector is loaded before
+  // it is stored and none overlap, so that `out` may be `in` here too.
+  const unsigned char* from = in + 3 * i;
+  unsigned char* to = out + 3 * i;
+  const std::size_t bytes = 3 * (pixels - i);
+  int s = 0;
+  for (std::size_t at = 0; at < bytes; at += 64, ++s) {
+    const __mmask64 present = FirstBytes(bytes - at);
+    const __m512i codes = _mm512_maskz_loadu_epi8(present, from + at);
+    _mm512_mask_storeu_epi8(to + at, present, LookUpVbmi(quarter, codes, s));
+  }
 }
 #endif
 
